When the projectile body breaks, several of its tests fail badly. They read an effect's parameter block, an effect's recorded place, the last released effect or a projectile's model without first making sure that it exists. A missing one can therefore crash the run or be compared as if it were real data. The test about an ended effect can even pass when no trail ever started. I want these tests to stop at the missing item with a message that says what is absent, so a regression can be diagnosed from the output. The existing expectations must stay.

The checks in this test file are sound as long as the body does its job. My concern is what happens when it does not. A test exists for the day the code breaks, and on that day several of these reads either go out of bounds or invent a value. The output then points away from the real fault.

The first case is the parameter block. `Gestor().bloques` is a `std::map` from effect id to a vector of blocks, so `bloques[humo.id]` enters an empty vector when the id is unknown. Taking `[0]` of that empty vector is undefined behaviour. The `ASSERT_NE(humo.id, 0)` above it proves that the body holds an effect, but it does not prove that anyone configured that effect. The flame's check, with its nine values, has the same shape.

The recorded place fails more quietly. `Gestor().lugares` is also a map, so indexing it with an unknown id creates a default `TVector3` and the comparison goes ahead with it. Suppose the arrow is at x = 6 and the trail was never placed. The expected x is then 6.17, and the failure reports a distance from a coordinate that nobody recorded, probably 0. A reader would start looking for an error in the lead of the trail, while the real fault is that no placement call arrived.

The release check calls `liberados.back()` directly. If the hidden arrow's body forgot its handle without releasing the effect, the preceding check on the id would still pass, because the id would be 0. The list could then be empty, and `back()` on an empty container is undefined behaviour. That is exactly the leak this line is meant to catch, so it should produce a failure message and not a possible crash.

The test of the ended effect has a different weakness, since it can pass without testing anything. It stores the first trail's id in `primero` and never checks it. With `primero` equal to 0, ending effect 0 does nothing useful, the tick leaves the handle at 0 as expected, and any trail started by the later frame has an id greater than 0. Every expectation holds although there was no effect to end. With an `ASSERT_NE` on `primero`, the same input stops right there and says that no trail started.

For the two maps I add two small predicates to the fixture, `EstaConfigurado` and `EstaColocado`, which return `testing::AssertionResult`. That type lets the predicate carry its own reason, while the failure is still reported at the line of the test that asked. Both look the id up with `find` or `count`, because `[]` would create the very entry whose absence they have to detect. Both also answer separately for id 0, since this file uses 0 to mean that there is no effect.

I considered accessors that call `ADD_FAILURE` and return an empty value. They would report the helper's own line, and the test would then go on to compare the placeholder, which gives a second, misleading failure. Replacing `[]` with `at` would avoid the undefined behaviour, but the message would be a bare out-of-range exception without the effect's id. A predicate under `ASSERT_TRUE` stops the test before the read and lets the existing comparison stay exactly as it is written.

Two concrete inputs show the difference. Take a flame with id 1 that was launched but never configured. At present `bloques[1]` becomes an empty vector and its element 0 is read out of bounds. With the predicate in front, the test stops with "effect 1 was never given a parameter block". For a trail with id 1 that was never placed, the present lines compare a default position, and the new check stops with "effect 1 was never placed". When both records exist, the predicates succeed and the original comparisons decide, as they do today.

The trail's position test has one more gap: it reads the id into `humo` without checking that it is non-zero. I don't need a separate assertion there, because `EstaColocado` handles id 0 and says that there is no effect. In the flame test the id is already asserted, so the same predicate only adds the placement check. That check has to come after the extra `Actualizar`, because the flame gets its first place at that tick.

The shadow test dereferences the result of `Grafico` in the same expression that makes the projectile. The comment on that helper says it gives null when the body has no graphic, so a model that was not made would end in a null dereference. I keep each pointer in a local variable, assert it, and only then read `sombras[0]`. The expected values stay -1 for width 0 and 4 for width 0.5. Each comparison also gets a short message naming its width, since the two otherwise differ only in the expected number. I leave the pointers non-const so that the access to `sombras` compiles just as it does now.

I use assertions that abort the test for everything that must exist, and leave the value comparisons as `EXPECT_EQ` and `EXPECT_NEAR`. Several wrong values in one run are useful information, whereas a value read from something missing is not. All of these checks sit directly in test bodies that return void, so the early return is legal. Cleaning up after it is the fixture's job, because the projectiles belong to the fixture.

None of the added conditions should fail on the program as it stands. Each one is implied by a comparison that already passes: a block with the right values must have been configured, a trail at a non-zero x must have been placed, and a last released id needs a non-empty list. The one exception is the check on `primero`, which doesn't follow from its own test. The first smoke test runs the same fire-arrow shot through one step and already asserts a non-zero id, so it should hold there too. What remains is to build the suite and run it once to confirm this.

@@ -22,6 +22,30 @@
         proyectil->Actualizar();
         proyectil->Dibujar(1.0f, 0.0f);
     }
+    // Whether the effect has a parameter block to read. The map is searched and not indexed: its
+    // [] would enter an empty record for an unknown id, and block 0 of that is out of bounds.
+    testing::AssertionResult EstaConfigurado(int32_t id) {
+        if (id == 0) {
+            return testing::AssertionFailure() << "there is no effect to read the blocks of";
+        }
+        const auto registro = Gestor().bloques.find(id);
+        if (registro == Gestor().bloques.end() || registro->second.empty()) {
+            return testing::AssertionFailure()
+                   << "effect " << id << " was never given a parameter block";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the effect has a recorded place. Indexing the map would make one up for an effect
+    // that nobody placed, and a test would then compare against it.
+    testing::AssertionResult EstaColocado(int32_t id) {
+        if (id == 0) {
+            return testing::AssertionFailure() << "there is no effect to read the place of";
+        }
+        if (Gestor().lugares.count(id) == 0) {
+            return testing::AssertionFailure() << "effect " << id << " was never placed";
+        }
+        return testing::AssertionSuccess();
+    }
     // The cast is unchecked and holds while the world shows the fixture's recording stage. Without
     // a stage the body has no graphic and this gives null.
     prueba::CObjetoGraficoRegistro* Grafico(CProyectil* proyectil) {
@@ -39,6 +63,7 @@
     const TManejadorEfecto humo = proyectil->DarCuerpo().DarHumo();
     ASSERT_NE(humo.id, 0);
     EXPECT_EQ(humo.tipo, kEfectoHumoFlecha);
+    ASSERT_TRUE(EstaConfigurado(humo.id));
     EXPECT_EQ(Gestor().bloques[humo.id][0], (std::vector<float>{1.0f, 0.01f, 1.0f}));
     EXPECT_EQ(Gestor().intensidad[humo.id], 1.0f);
     EXPECT_EQ(proyectil->DarCuerpo().DarFuego().id, 0) << "a fire arrow never gets the flame";
@@ -49,6 +74,9 @@
     proyectil->ActualizarVisibilidad();
     Paso(proyectil);
     EXPECT_EQ(proyectil->DarCuerpo().DarHumo().id, 0) << "not shown: no trail";
+    // A body that only forgot its handle would pass the check above and leave this list empty.
+    ASSERT_FALSE(Gestor().liberados.empty())
+        << "the body forgot effect " << humo.id << " without releasing it";
     EXPECT_EQ(Gestor().liberados.back(), humo.id);
 
     proyectil->PonerFlags(proyectil->DarFlags() & ~PROYECTIL_OCULTO);
@@ -72,12 +100,14 @@
     const TManejadorEfecto fuego = proyectil->DarCuerpo().DarFuego();
     ASSERT_NE(fuego.id, 0);
     EXPECT_EQ(fuego.tipo, kEfectoFuego);
+    ASSERT_TRUE(EstaConfigurado(fuego.id));
     EXPECT_EQ(Gestor().bloques[fuego.id][0],
               (std::vector<float>{0.045f, 0.4f, 7.0f, 0.25f, 0.55f, 0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(proyectil->DarCuerpo().DarHumo().id, 0) << "no trail for a plain arrow";
     // The flame was started by the last frame; this tick puts it exactly at the projectile,
     // without the lead that the smoke has.
     proyectil->Actualizar();
+    ASSERT_TRUE(EstaColocado(fuego.id));
     EXPECT_EQ(Gestor().lugares[fuego.id].x, proyectil->DarPosicion().x) << "it sits on it";
 }
 
@@ -86,6 +116,9 @@
     CProyectil* proyectil = Disparar(0x201, CrearVector3(5, 1, 10), CrearVector3(25, 1, 10));
     Paso(proyectil);
     const int32_t primero = proyectil->DarCuerpo().DarHumo().id;
+    // Without a first trail the checks below would hold all the same: the id would stay 0 at the
+    // tick, and any trail started at the frame would have a greater one.
+    ASSERT_NE(primero, 0) << "no trail started, so there is none to end";
     // Stands for an effect that runs out by itself: the body still holds the old id until its next
     // tick finds the effect ended. The trail here comes from the ammunition name alone, as the
     // weapon flag is not set.
@@ -106,6 +139,7 @@
     // along x with z constant, so the whole lead shows in x and none in z.
     proyectil->Actualizar();
     const int32_t humo = proyectil->DarCuerpo().DarHumo().id;
+    ASSERT_TRUE(EstaColocado(humo));
     EXPECT_NEAR(Gestor().lugares[humo].x, proyectil->DarPosicion().x + kAdelantoHumoFlecha,
                 1e-5f);
     EXPECT_NEAR(Gestor().lugares[humo].z, proyectil->DarPosicion().z, 1e-5f);
@@ -225,9 +259,15 @@
     flecha->idSombra = 4;
     // The shadow's id is 4 in both checks; the width alone decides whether slot 0 gets it or -1,
     // no shadow. Each check makes a new projectile after the definition has changed.
-    EXPECT_EQ(Grafico(Nuevo(0x1, CrearVector3(5, 0, 10)))->sombras[0], -1);
+    // Grafico gives null for a body without a model, so each one is checked before its slot is
+    // read.
+    prueba::CObjetoGraficoRegistro* sinAncho = Grafico(Nuevo(0x1, CrearVector3(5, 0, 10)));
+    ASSERT_NE(sinAncho, nullptr) << "the projectile of shadow width 0 has no model";
+    EXPECT_EQ(sinAncho->sombras[0], -1) << "width 0: no shadow, whatever its id";
     flecha->anchoSombra = 0.5f;
-    EXPECT_EQ(Grafico(Nuevo(0x1, CrearVector3(5, 0, 10)))->sombras[0], 4);
+    prueba::CObjetoGraficoRegistro* conAncho = Grafico(Nuevo(0x1, CrearVector3(5, 0, 10)));
+    ASSERT_NE(conAncho, nullptr) << "the projectile of shadow width 0.5 has no model";
+    EXPECT_EQ(conAncho->sombras[0], 4) << "width 0.5: the definition's shadow";
 }
 
 }  // namespace
